The 3D model tests always build samples that finish with an end-of-file chunk. The version 1 sample has one too, although its comment says version 1 files have none. Models that lack the chunk, or are cut off before it, are therefore not tested, and where the chunk falls relative to a block boundary is left to the sample sizes. Please cover models without the end-of-file chunk and models cut inside the objects table, for 32-bit and 64-bit lengths, and check that the chunk is found at every offset within a 512-byte block. Failures should name their case.

The sample builder, model_file, writes the header, the comment block, the tables and a short chunk, and then always appends chunk 0x00007FFF holding the total length. No argument suppresses that last chunk. Every sample taken straight from the builder is therefore complete, and a test of an incomplete model has to cut or patch the bytes afterwards.

The mismatch shows most clearly in WithoutAUsableWalkTheCandidateRunsOn. Its comment says that version 1 files have no end-of-file chunk, yet v1 is model_file(1, 100), which contains one. The check is still worth having, because it shows that such a chunk is not taken as the end in version 1. What it does not show is how a version 1 file of the shape the comment describes behaves. The other two samples, odd and wrap, break the walk early, so this test has no model whose chunks are all sound but whose end is simply missing.

The builder's sizes also fix where the end-of-file chunk lands. For model_file(4, 100), the 32-byte header, the 108-byte comment block, the 208-byte properties, the 3008-byte settings, the 8-byte short chunk and the 9008-byte objects table add up to 12372. The end-of-file chunk therefore starts 84 bytes into a 512-byte block and fits whole inside it. The data check receives the previous block and the newest one, so a chunk that crosses the boundary is exactly where a walk can go wrong, and the last chunk is the one that decides the file's length.

I give model_file a fourth parameter, with_end, which defaults to true, and return before the end-of-file chunk when it is false. Existing calls keep their bytes. The alternative is to call truncated with the size minus 12 or 20, but then each test would repeat the chunk size that the builder already works out for itself. Building the model without the chunk also says directly what the sample is. I keep truncated for files that really are cut, where the position of the cut is the point of the case.

For the alignment I let the comment size run from 100 to 611. One more comment byte moves each later chunk by one byte, so 512 consecutive sizes put the start of the end-of-file chunk at every offset of a 512-byte block, and the same holds for the other chunks after the comment block. With version 4 and a 523-byte comment, the chunk starts at 12795, which is offset 507, so 5 of its 12 bytes lie before the boundary and 7 after it. Version 50 goes through the same sweep with its 20-byte chunk. A few hand-picked splits would be shorter, but they would depend on arithmetic that silently goes stale if the builder changes.

The sweep uses random fill, so that bytes after the sample cannot pass for harmless padding, and only 4096 bytes of it, which is enough because the walk should stop at the end of the sample. It uses ASSERT rather than EXPECT: if the walk breaks at one offset it probably breaks at several, and the first failing version and comment size are all that is needed to reproduce the problem.

The cut samples need some care. Cutting at 5000 bytes falls inside the objects table for both length widths, since its chunk starts at 3364 in version 4 and at 3380 in version 50. With 4096 bytes of fill the data ends at 9096, well before the table's declared end at 12372 or 12392. The walk therefore has no further chunk to read, and the candidate should run until the data is exhausted.

A model without its end-of-file chunk is a different situation. In version 4 the sample is 12372 bytes long instead of 12384, and the walk arrives exactly at the first fill byte. With zeros it reads type code 0 there, and with random fill an arbitrary code. I expect the handler to drop the walk in both situations, as it must for the unexpected code in odd, though the handler's list of accepted codes still has to be checked. The expectation is the one the test already states: extension 3dm, END_OUT_OF_DATA and a length greater than the sample.

The loop over v1, odd and wrap prints nothing to tell its samples apart, so a failure leaves the reader guessing. With eight samples that is no longer acceptable, so they go into a table with a what field, which each expectation prints together with the fill. All three existing samples stay, with the same checks, and now run with random fill as well as zeros.

What the tests should pin down is that a complete model ends with END_STOP at its exact size wherever its last chunk falls, and that an incomplete one never gets a made-up end. I leave out a second model following an incomplete one, because that depends on the header search rather than on the chunk walk.

@@ -1,5 +1,6 @@
 // openNURBS 3D models: the chunk walk from the comment block to the end-of-file chunk, with 32-bit
-// chunk lengths (versions up to 4) and 64-bit ones (version 50 on), and the header rules.
+// chunk lengths (versions up to 4) and 64-bit ones (version 50 on), models whose walk finds no
+// end, and the header rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,17 @@
   return std::string(8 - s.size(), ' ') + s;
 }
 
-// A model: header, comment block of comment_size bytes, three tables, the end-of-file chunk
-// holding the file length.
-bytes model_file(unsigned version, size_t comment_size, size_t table_size = 3000) {
+// A model: header, comment block of comment_size bytes, three tables and, unless with_end is
+// false, the end-of-file chunk holding the file length.
+bytes model_file(unsigned version, size_t comment_size, size_t table_size = 3000, bool with_end = true) {
   model m{version, bytes_of("3D Geometry File Format " + version_field(version))};
   m.chunk(0x00000001, bytes(comment_size, 'c'));
   m.chunk(0x10000014, bytes(200, 0x11));     // properties
   m.chunk(0x10000015, bytes(table_size, 0x22)); // settings
   m.short_chunk(0x80000000 | 0x10000016, 7);
   m.chunk(0x10000012, bytes(table_size * 3, 0x33)); // objects
+  if (!with_end)
+    return m.b;
   const size_t end_chunk = version >= 50 ? 20 : 12;
   const uint64_t total = m.b.size() + end_chunk;
   m.chunk(0x00007FFF, version >= 50 ? le64(total) : le32((uint32_t)total));
@@ -66,22 +69,50 @@
       }
 }
 
+TEST(ThreeDmWalk, FindsTheEndOfFileChunkAtEveryBlockOffset) {
+  // One more comment byte moves every later chunk by one byte: over 512 sizes the end-of-file
+  // chunk starts at every offset of a 512-byte block, split by the boundary in every way.
+  for (unsigned version : {4u, 50u})
+    for (size_t comment_size = 100; comment_size < 100 + 512; comment_size++) {
+      const bytes file = model_file(version, comment_size);
+      const handler_outcome o = run_handler(format_3dm, file, {.fill = FILL_RANDOM, .fill_length = 4096});
+      ASSERT_EQ(o.end, END_STOP) << "version " << version << " comment " << comment_size;
+      ASSERT_EQ(o.length, file.size()) << "version " << version << " comment " << comment_size;
+    }
+}
+
 TEST(ThreeDmWalk, WithoutAUsableWalkTheCandidateRunsOn) {
-  // Version 1 files have no end-of-file chunk; an unexpected top-level type code or an impossible
-  // length drops the walk.
-  bytes v1 = model_file(1, 100);
+  // Version 1 files have no end-of-file chunk, and one met there is not taken as the end; an
+  // unexpected top-level type code or an impossible length drops the walk; a model that lost its
+  // end-of-file chunk gives the walk nothing to stop at.
   bytes odd = model_file(4, 100);
   // The properties chunk follows the 32-byte header and the 8 + 100 byte comment block.
   odd = patched(odd, 32 + 108, le32(0x00ABCDEF));
   // A 64-bit length that would wrap the walk's cursor back into the file.
   bytes wrap = model_file(50, 100);
   wrap = patched(wrap, 32 + 112 + 4, le64(~0ULL - 100));
-  for (const bytes &file : {v1, odd, wrap}) {
-    const handler_outcome o = run_handler(format_3dm, file, {.fill_length = 4096});
-    EXPECT_EQ(o.extension, "3dm");
-    EXPECT_EQ(o.end, END_OUT_OF_DATA);
-    EXPECT_GT(o.length, file.size());
-  }
+  struct run_on_case {
+    const char *what;
+    bytes file;
+  };
+  const run_on_case cases[] = {
+      {"version 1", model_file(1, 100, 3000, false)},
+      {"version 1 with an end-of-file chunk", model_file(1, 100)},
+      {"unexpected type code", odd},
+      {"length that wraps", wrap},
+      {"no end-of-file chunk, 32-bit lengths", model_file(4, 100, 3000, false)},
+      {"no end-of-file chunk, 64-bit lengths", model_file(50, 100, 3000, false)},
+      // Cut inside the objects table, whose declared end lies beyond the fill.
+      {"cut in the objects, 32-bit lengths", truncated(model_file(4, 100), 5000)},
+      {"cut in the objects, 64-bit lengths", truncated(model_file(50, 100), 5000)},
+  };
+  for (const auto &c : cases)
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(format_3dm, c.file, {.fill = fill, .fill_length = 4096});
+      EXPECT_EQ(o.extension, "3dm") << c.what << " fill " << fill;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " fill " << fill;
+      EXPECT_GT(o.length, c.file.size()) << c.what << " fill " << fill;
+    }
 }
 
 TEST(ThreeDmHeader, RefusesBadVersionOrFirstChunk) {
